The section tests for fit results cut the table in one way only: an upper bound on X. The section dialog has six bounds, a lower and an upper one for X, Y and Z, so the promise that the fits survive a section that does not last goes unchecked for the other five. Please cover each bound alone, for a section cancelled in the data view and for one accepted inside the scattered-data or gridded-data window. Also cover a second section cancelled in the data view after a first was accepted: the first must stay in force and the fits must be void.

The fixture has one helper for driving the section dialog, SectionLeftHalf. It writes "0.5" into BoundEdit(1), applies the section with SectionApply::New, counts the active points into activeDuring_ and ends the dialog by accept or reject. BoundEdit(1) is the upper bound on X, so a test that goes through this helper can only make one kind of cut. TSection has six edits, numbered 0 to 5 for Xi, Xf, Yi, Yf, Zi and Zf, and the helper has no way to reach the other five.

That matters because of what these tests protect. A section that is cancelled, or that is made inside a window which never changes the data, must leave the table, the statistics and the fits as they were. A mistake in how one of the other bounds is applied and undone would go unnoticed here. A cut on Z also selects points by height instead of by position, so the points left over form a differently shaped region from the left half of the square.

The smallest useful generalisation is to let the caller name the bound. I add a small struct, TBound, with the edit's number and the text to type, and a helper SectionAt that takes one. SectionLeftHalf stays, with the same signature, and calls SectionAt with edit 1 and "0.5". Its callers therefore keep the cut they make today and need no change.

I prefer this to a helper that takes a whole box of bounds. The question is whether each bound on its own is undone properly, and a test that fills several edits at once cannot say which bound is at fault when it fails. I also leave out the exclude mode and the other way of applying a section, because they are a separate question about the dialog, while this file is about the fits.

The values need to split the points for every bound. WavyPlane makes 60 points with z = 1 + 2x - y plus a wave of at most 0.1, and the pattern covers the unit square, so 0.5 is the middle for X and Y, and 1.5 is close to the middle for Z. Take a point at x = 0.2 and y = 0.8, whose z is about 0.69. Under the present helper it always stays active, because 0.2 is below 0.5. With SectionAt it stays active for Xf, Yi and Zf, and it drops out for Xi, Yf and Zi. The same point is thus treated in both ways across the six cuts.

A cut that removes nothing would make the later checks pass without testing anything, and so would one that removes everything. For that reason SectionAt itself expects activeDuring_ to be above 0 and below 60 after the section is applied. Every test that sections through either helper gets this check. It is not too strict for the left half: points spread evenly over the unit square lie on both sides of x = 0.5. I do not compare against an exact count for each bound, since that would tie the tests to the point pattern and not to the behaviour I care about.

For the data view, the new test loops over the six bounds, applies each one, cancels the section dialog and closes the view with OK. RunOptionCommand must report that no data changed, and ExpectFitsKept must hold after each pass. Running all the bounds in one session is deliberate: each pass starts from what the previous one left behind, so a status that is not put back shows up at once. A trace with the edit's number tells which bound failed.

For the scattered-data and gridded-data windows, the interesting end is the other one. There the section is accepted, so the data really are changed while the window is open, and it is closing the window that has to bring them back. The new tests therefore accept the section for each bound, expect dataChanged to be true, close the window and call ExpectFitsKept. For the scattered window I also compare the engine's PointCount with activeDuring_, which shows that the surface was rebuilt on the points left by that bound. The gridded window is closed by Cancel and the scattered one by OK.

The second gap is about order. Cancelling a section must return to the statuses that stood when that dialog opened, which need not be the statuses the view started with. With a single section these two states are the same table, so a cancel that wrongly restored the full table could not be told apart from a correct one. The new test accepts the left half first, then applies an upper bound of 0.25 on Y and cancels it.

I choose 0.25 and not 0.5 for that second bound on purpose. On evenly spread points, y <= 0.5 would keep about as many points as x <= 0.5, and equal counts would not show that the second section did anything. With 0.25, roughly a quarter of the points stay active against roughly half, so the count while the second dialog is open must be lower than the first one. After the cancel, the table's signature must equal the one taken after the first section.

When that view closes, the table is still sectioned, so the results are void: ActiveCount equals the count of the first section, and FitResultsValid and FitCount are 0. A cancel that brought all 60 points back would fail on the signature and on ActiveCount. As in the neighbouring test for voided fits, the background fit is set to kBackgroundFitNone, because otherwise it could publish new fits before the checks run.

Beyond the tests, the comment at the head of the file needs a sentence on the bounds and on the second section, so that it still describes what is covered. The old comment on the helper speaks of an `answer` that is not a parameter, and the rewritten one names `ok`. The extra cost is eighteen more window openings on a table of 60 points plus one view with two sections, which should probably be small. No check that stands today is loosened or removed.

@@ -3,8 +3,9 @@
 // closing it, bring the table back as it was and every statistic with it: the fits, their
 // count and the review commands stay. A data view closed on a table that stays changed
 // voids them, and the background fit starts again on the table as it stays, as it does
-// after a grid window's OK replaced the table. Each window is opened by its command and
-// run modally, as the user meets it.
+// after a grid window's OK replaced the table. This holds for a section by any one of its six
+// bounds, and a second section cancelled in the data view leaves the first in place. Each
+// window is opened by its command and run modally, as the user meets it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,15 @@
       60, 1, 1, [](long double x, long double y) { return 1 + 2 * x - y + 0.1L * std::sin(7 * x * y); });
 }
 
+// One bound of the section dialog: its edit (0-5: Xi, Xf, Yi, Yf, Zi, Zf) and what is typed.
+struct TBound {
+  int edit;
+  const char* text;
+};
+
+// Each bound alone, near the middle of the wavy plane's extent along its axis.
+constexpr TBound kEachBound[] = {{0, "0.5"}, {1, "0.5"}, {2, "0.5"}, {3, "0.5"}, {4, "1.5"}, {5, "1.5"}};
+
 // Every figure of the statistics that a section and its preparation touch.
 void ExpectSameStatistics(const TDataStats& a, const TDataStats& b) {
   EXPECT_EQ(a.ActiveCount, b.ActiveCount);
@@ -105,15 +115,19 @@
     CurrentSettings() = saved_;
   }
 
-  // A section keeping x <= 0.5, applied; the dialog then ends with `answer`. Records how
-  // many points were active while it was open.
-  void SectionLeftHalf(TSection& section, bool ok) {
-    section.BoundEdit(1)->setText("0.5");
+  // A section by the one bound given, applied; the dialog then ends with OK or Cancel, as
+  // `ok` says. Records how many points were active while it was open: some, but not all.
+  void SectionAt(TSection& section, const TBound& bound, bool ok) {
+    section.BoundEdit(bound.edit)->setText(QString::fromLatin1(bound.text));
     section.Apply(SectionApply::New);
     activeDuring_ = 0;
     for (int k = 1; k <= session.Table.XYZRows(); ++k) activeDuring_ += IsActive(session.Table.XYZData()[static_cast<std::size_t>(k)]);
+    EXPECT_GT(activeDuring_, 0);
+    EXPECT_LT(activeDuring_, 60);
     ok ? section.accept() : section.reject();
   }
+  // The section keeping x <= 0.5.
+  void SectionLeftHalf(TSection& section, bool ok) { SectionAt(section, {1, "0.5"}, ok); }
 
   void ExpectFitsKept() {
     EXPECT_EQ(DataSignature(session.Table.XYZData()), signature_);
@@ -167,6 +181,19 @@
   ExpectFitsKept();
 }
 
+TEST_F(SectionFitResultsTest, DataViewSectionByAnyBoundThenCancelledKeepsTheFits) {
+  for (const TBound& bound : kEachBound) {
+    SCOPED_TRACE(::testing::Message() << "bound " << bound.edit);
+    WhenModal<TViewDataNP>([this, bound](TViewDataNP& view) {
+      WhenModal<TSection>([this, bound](TSection& section) { SectionAt(section, bound, false); });
+      EXPECT_FALSE(view.RunOptionCommand(kCmSection).dataChanged);
+      view.accept();
+    });
+    RunViewDataWindow(nullptr, session, settings);
+    ExpectFitsKept();
+  }
+}
+
 TEST_F(SectionFitResultsTest, DataViewClosedOnASectionedTableVoidsTheFits) {
   // Without a background fit, which would otherwise fit the new table as soon as it can and
   // may have published its fits before the checks below.
@@ -178,6 +205,27 @@
   });
   RunViewDataWindow(nullptr, session, settings);
   EXPECT_EQ(session.DataStats.ActiveCount, activeDuring_);
+  EXPECT_EQ(session.FitResultsValid, 0);
+  EXPECT_EQ(session.FitCount, 0);
+}
+
+TEST_F(SectionFitResultsTest, DataViewSecondSectionCancelledLeavesTheFirstInPlace) {
+  // Without a background fit, which may publish its fits before the checks below.
+  SetBackgroundFitChoice(kBackgroundFitNone, 0);
+  int activeAfterFirst = -1;
+  WhenModal<TViewDataNP>([this, &activeAfterFirst](TViewDataNP& view) {
+    WhenModal<TSection>([this](TSection& section) { SectionLeftHalf(section, true); });
+    EXPECT_TRUE(view.RunOptionCommand(kCmSection).dataChanged);
+    activeAfterFirst = activeDuring_;
+    const auto sectioned = DataSignature(session.Table.XYZData());
+    WhenModal<TSection>([this](TSection& section) { SectionAt(section, {3, "0.25"}, false); });
+    EXPECT_FALSE(view.RunOptionCommand(kCmSection).dataChanged);
+    EXPECT_LT(activeDuring_, activeAfterFirst);  // the second section did take effect
+    EXPECT_EQ(DataSignature(session.Table.XYZData()), sectioned);
+    view.accept();
+  });
+  RunViewDataWindow(nullptr, session, settings);
+  EXPECT_EQ(session.DataStats.ActiveCount, activeAfterFirst);
   EXPECT_EQ(session.FitResultsValid, 0);
   EXPECT_EQ(session.FitCount, 0);
 }
@@ -221,6 +269,20 @@
   }
 }
 
+TEST_F(SectionFitResultsTest, ASectionByAnyBoundInsideTheScatteredWindowKeepsTheFitsOnceItCloses) {
+  for (const TBound& bound : kEachBound) {
+    SCOPED_TRACE(::testing::Message() << "bound " << bound.edit);
+    WhenModal<T3DNParm>([this, bound](T3DNParm& window) {
+      WhenModal<TSection>([this, bound](TSection& section) { SectionAt(section, bound, true); });
+      EXPECT_TRUE(window.RunOptionCommand(kCmSection).dataChanged);
+      EXPECT_EQ(window.Engine().PointCount(), activeDuring_);
+      window.accept();
+    });
+    RunScatteredWindow(nullptr, session, settings);
+    ExpectFitsKept();
+  }
+}
+
 TEST_F(SectionFitResultsTest, ASectionInsideTheGriddedWindowKeepsTheFitsOnceItCloses) {
   for (bool ok : {true, false}) {
     WhenModal<T3DSpline>([this, ok](T3DSpline& window) {
@@ -234,4 +296,17 @@
   }
 }
 
+TEST_F(SectionFitResultsTest, ASectionByAnyBoundInsideTheGriddedWindowKeepsTheFitsOnceItCloses) {
+  for (const TBound& bound : kEachBound) {
+    SCOPED_TRACE(::testing::Message() << "bound " << bound.edit);
+    WhenModal<T3DSpline>([this, bound](T3DSpline& window) {
+      WhenModal<TSection>([this, bound](TSection& section) { SectionAt(section, bound, true); });
+      EXPECT_TRUE(window.RunOptionCommand(kCmSection).dataChanged);
+      window.reject();
+    });
+    RunGriddedWindow(nullptr, session, settings);
+    ExpectFitsKept();
+  }
+}
+
 }  // namespace
